gen_tactical_drops misjudges which squares an enemy piece gives up by taking a dropped piece. It proposes drops although a sliding piece would still control the square along the line it just left. It also proposes nothing when the first level square stays controlled, even if the piece would abandon another. Drops should depend on what the capture really gives up, with the most valuable such square limiting the dropped kind.

For an empty square j that the enemy holds by one attacker more than the side, gen_tactical_drops takes the enemy's first attacker e and looks for a level square l that e controls. It then asks whether e would still control l from j. Two things go wrong in that question. The copied board gets the piece on j but keeps it on e as well, so a slider's walk from j stops at its own old square. The search for l also ends at the first level square, and if that square stays controlled from j, the continue abandons j without looking at the remaining squares.

A gote rook on 55 shows the first fault. Let j be 53, with 54 and 56 empty, and let a gote silver on 57 be attacked once and defended only by the rook. At present the walk from 53 stops at 55, so 57 counts as given up and kinds up to silver are tried, or up to gold when cur_ply is below 2. In reality the rook on 53 sees 57 through the vacated 55. With e emptied on the copy, 57 is in from_j, top stays 0 and this j yields no drop.

A gote gold on 52 shows the second fault. Let j be 53 again, with a gote silver on 63 and a gote knight on 62, each attacked once and defended only by the gold. From 53 the gold still controls 63 but no longer 62. If the control list names 63 first, the present code settles on it and skips j. The new loop passes over 63 and finds 62, so top is 3, or 4 when cur_ply is below 2. The drops still have to pass the placement and estimate tests that follow.

I could simply take the first level square that is not in from_j, but then the limit on the dropped kind would depend on the order of the control list: an empty promotion square listed early would allow only a pawn even though a gold is given up too. Keeping the highest kind among the abandoned squares fits the rule that the trade must be worth it. A king masks to 0 with 0x07, so kind_pawn stays the floor for any enemy-held square, and an empty promotion square also counts as a pawn. The increment near the root moves after the loop and keeps its exceptions for pawn and rook. The cost is that the board is now copied before a level square is known to exist; the node move selection calls this only at shallow depth, so I accept that.

The function's comment speaks of a single l, so it has to describe several squares. Both the returned count and the candidate list can change, in either direction, so existing expectations on the count still have to be checked. Tests should pin down the rook position with no drop on 53, the gold position with a drop accepted there, and a position with two abandoned squares of different kinds, where the higher one sets the limit.

@@ -588,10 +588,11 @@
 }
 
 // For each empty square j the enemy holds by exactly one attacker more than the side, the
-// enemy's first attacker E of j is also keeping a square l level (both sides equal there, l an
-// enemy piece or a square where the side's pawn would promote). A drop on j that E takes pulls E
-// off l, unless E would still control l from j. The dropped kind is at most the kind on l (one
-// higher near the root), so that the trade is worth it; only a pawn when l is empty or the king.
+// enemy's first attacker E of j may also be keeping other squares level (both sides equal there,
+// an enemy piece or a square where the side's pawn would promote). A drop on j that E takes pulls
+// E off those of them it does not control from j. The dropped kind is at most the highest kind
+// on the squares E gives up (one higher near the root), so that the trade is worth it; only a
+// pawn when they are empty or hold the king.
 int gen_tactical_drops(int side) {
     const int si = side_index(side);
     const int oi = 1 - si;
@@ -601,35 +602,32 @@
         if (!is_board_square(j) || cur_board[j] != empty_code) continue;
         if (free_count(j, oi) != free_count(j, si) + 1) continue;
         const int e = attack_map.free.first(j, oi);
-        sq_list control;
-        piece_control(e, control);
-        int l = 0;
-        for (int i = 0; i < control.count && l == 0; ++i) {
-            const int q = control.square[i];
-            const int own = free_count(q, si);
-            if (own == 0 || own != free_count(q, oi)) continue;
-            const int code = cur_board[q];
-            if (is_enemy_piece(code, side)) {
-                l = q;
-            } else if (code == empty_code) {
-                const int p = attack_map.free.first(q, si);
-                if (kind_of(cur_board[p]) == kind_pawn && promotion_status_at(p, q) != 0) l = q;
-            }
-        }
-        if (l == 0) continue;
+        // What E controls after taking on j; a slider then sees through the square it left.
         std::array<std::uint8_t, board_bytes> board{};
         std::copy(cur_board, cur_board + board_bytes, board.begin());
         board[j] = cur_board[e];
+        board[e] = empty_code;
         sq_list from_j;
         piece_control_on(board.data(), j, from_j);
-        if (from_j.contains(l)) continue;
-
-        int top = kind_pawn;
-        const int held = cur_board[l] & 0x07;
-        if (cur_board[l] != empty_code && held != 0) {
-            top = held;
-            if (cur_ply < 2 && top != kind_pawn && top != kind_rook) ++top;
-        }
+
+        sq_list control;
+        piece_control(e, control);
+        int top = 0;
+        for (int i = 0; i < control.count; ++i) {
+            const int q = control.square[i];
+            const int own = free_count(q, si);
+            if (own == 0 || own != free_count(q, oi) || from_j.contains(q)) continue;
+            const int code = cur_board[q];
+            if (is_enemy_piece(code, side)) {
+                top = std::max({top, kind_pawn, code & 0x07});
+            } else if (code == empty_code) {
+                const int p = attack_map.free.first(q, si);
+                if (kind_of(cur_board[p]) == kind_pawn && promotion_status_at(p, q) != 0)
+                    top = std::max(top, kind_pawn);
+            }
+        }
+        if (top == 0) continue;
+        if (cur_ply < 2 && top != kind_pawn && top != kind_rook) ++top;
         for (int k = top; k >= kind_pawn; --k) {
             if (hand_count(si, k) == 0 || !can_place_piece(k, j, side)) continue;
             const int slot = hand_slot(si, k);
